When the drawing's picture has a flat colour next to a smoothed edge, the edge's outermost pixel often differs from that colour by only one or two 255ths. Today the scoring takes that faint fringe for a gradient. Flat pixels up to a few dozen pixels away along the row or column then get the looser shading tolerance, so a wrong flat colour in the mesh can pass. Where a pixel's surrounding square is one colour, a colour change right beside an edge should not make it count as shading. Gentle gradients that change away from edges should keep the shading tolerance.

ChangesNearby decides whether a pixel whose own neighbourhood is one colour still belongs to a smooth gradient. It walks up to kShadingReach, that is 32 pixels, in four directions. It stops at a step of more than kFlatTolerance, and it returns true at the first pixel that differs from the centre at all. The header sets kFlatTolerance to 2, so a first step of 1 or 2 is never taken for an edge.

That is the weak point, because an antialiased edge does not always begin with a large step. Where the shape on the other side covers only a sliver of a pixel, that pixel is almost the flat colour. The walk reaches it before it reaches the real edge, sees a difference above 0 and reports shading. The header promises that a change counts only when it comes before any edge, and this fringe is part of the edge.

Take a row of grey 200 that ends in 201, 230, 255, and a pixel ten places before the 201, with plain 200 in the other directions. At distance 10 the present walk reads 201. The step is 1, which is within the tolerance, and the difference from the centre is 1, so the function returns true. With a colour step of 8, the shading tolerance allows at least half a step, so a mesh colour of 204 is probably accepted for that pixel, although a flat colour should be held to 2.

I want the walk to ask, at each changed pixel, whether an edge lies right beside it. IsBesideEdge does that: from the changed pixel it takes kEdgeRadius steps in each of the four directions and returns true if any single step exceeds kFlatTolerance. In the example the step from 201 to 230 is 29, so the change at 201 no longer counts. The walk goes on, meets the same step of 29 and breaks. The other directions find nothing, so the result is false and the pixel is held to the flat tolerance.

Looking only further along the walk would be simpler, but it misses edges that run almost parallel to the row. There the coverage grows by a percent or so per pixel, so the walk sees a slow ramp of small steps that looks just like a gradient, while the real edge is one pixel above or below. Checking all four directions catches it. Requiring a minimum change of more than 1 is no better, because gentle gradients change by exactly a 255th at a time, and the reach exists to find those changes.

IsSmoothAround from the picture header is tempting, but it does not fit here. Its square must lie inside the picture, and the walk can end on the outermost row or column. It also compares every pixel with the square's centre rather than with the previous pixel, so a gradient that gains 2 per pixel would fail it without any edge. I compare consecutive pixels, which is the definition of an edge that ChangesNearby already uses. The picture's border simply ends the look in that direction and does not count as an edge.

Real gradients should keep their result. In a row with twenty pixels each of 100, 101 and 102, and the same values in the rows above and below, a pixel ten places before the first 101 finds that change, sees no step above 2 around it and still returns true. A change beside an edge is skipped rather than ending the walk, so a later change clear of the edge can still identify the gradient. A gradient whose only changes within reach all touch an edge does lose the looser tolerance. I accept that, because nothing there tells it apart from a fringe.

Both functions need the four directions, the bounds test and the pixel lookup, so kDirections moves to namespace scope, and IsInside and PixelAt hold the other two. The comments on kShadingReach and ChangesNearby have to mention the exception. I leave alone the header's other rule, that a neighbourhood which is not one colour counts as shading. Pixels within kEdgeRadius of the fringe therefore probably stay lenient, as documented.

Scores can only become stricter, so the share that the fidelity tool computes may fall for a mesh whose flat colours are off; its existing drawings still have to be checked against that. A unit case should pair a flat field of 200, a fringe of 201 and a bright edge with a mesh field of 204 at colour step 8, and expect disagreement. A second case should repeat this with a slightly sloping edge, and a third should keep a gentle gradient without edges agreeing.

@@ -12,8 +12,11 @@
 // How far along its row and column a pixel looks for the drawing's picture to change before it
 // counts as a flat colour: a gentle gradient keeps one colour over runs of many pixels, yet its
 // bands stray from it as far as a steep gradient's do. A change is found within this reach
-// wherever the gradient changes by a 255th within 8 % of the picture's width.
+// wherever the gradient changes by a 255th within 8 % of the picture's width, unless the
+// change lies beside an edge.
 constexpr int kShadingReach = 32;
+// The steps to a pixel's neighbours along its row and column.
+constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 int LargestChannelDifference(std::uint32_t first, std::uint32_t second) {
   const auto a = Bytes(Normalised(first)), b = Bytes(Normalised(second));
@@ -23,21 +26,46 @@
   return largest;
 }
 
+bool IsInside(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+std::uint32_t PixelAt(const Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// True when a step of more than the flat tolerance lies within the edge radius of the pixel
+// along its row or column. The outermost pixel of a smoothed edge may differ from the flat
+// colour beside it by less than that, and would otherwise pass for the start of a gradient.
+bool IsBesideEdge(const Picture& picture, int x, int y) {
+  for (const auto& direction : kDirections) {
+    std::uint32_t previous = PixelAt(picture, x, y);
+    for (int distance = 1; distance <= kEdgeRadius; ++distance) {
+      const int nearX = x + direction[0] * distance, nearY = y + direction[1] * distance;
+      if (!IsInside(picture, nearX, nearY)) break;
+      const std::uint32_t pixel = PixelAt(picture, nearX, nearY);
+      if (LargestChannelDifference(pixel, previous) > kFlatTolerance) return true;
+      previous = pixel;
+    }
+  }
+  return false;
+}
+
 // True when, walking from the pixel along its row or column without crossing an edge (a step
-// of more than the flat tolerance), the picture changes colour within the reach: the pixel
-// lies in smooth shading even where its own neighbourhood is one colour.
+// of more than the flat tolerance), the picture changes colour within the reach at a place
+// that is not beside an edge: the pixel lies in smooth shading even where its own
+// neighbourhood is one colour.
 bool ChangesNearby(const Picture& picture, int x, int y) {
-  constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  const std::uint32_t centre = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+  const std::uint32_t centre = PixelAt(picture, x, y);
   for (const auto& direction : kDirections) {
     std::uint32_t previous = centre;
     for (int distance = 1; distance <= kShadingReach; ++distance) {
       const int nearX = x + direction[0] * distance, nearY = y + direction[1] * distance;
-      if (nearX < 0 || nearY < 0 || nearX >= picture.width || nearY >= picture.height) break;
-      const std::uint32_t pixel =
-          picture.pixels[static_cast<std::size_t>(nearY) * picture.width + nearX];
+      if (!IsInside(picture, nearX, nearY)) break;
+      const std::uint32_t pixel = PixelAt(picture, nearX, nearY);
       if (LargestChannelDifference(pixel, previous) > kFlatTolerance) break;
-      if (LargestChannelDifference(pixel, centre) > 0) return true;
+      if (LargestChannelDifference(pixel, centre) > 0 && !IsBesideEdge(picture, nearX, nearY))
+        return true;
       previous = pixel;
     }
   }
